The tests for the command-line input checks leave gaps. Refused `--option` settings are tried with only one real option name, and the conversion of accepted settings never reads `vmiOptProcessOrthoticData`. The refused scales include no negative infinity and no number cut off after its exponent mark. The message form is checked only with a file as its subject, never with an option. Please cover these cases, along with an empty list of settings and several messages written to one stream. A regression in any of them would otherwise reach users unnoticed. The program's behaviour must stay as it is.

The refusal test for plug-in options builds four of its seven inputs from `vmiOptProcessScanData`. The other inputs are `Other=1`, `=1` and the empty string, so neither `vmiOptProcessImageData` nor `vmiOptProcessOrthoticData` is ever paired with a bad value there. An implementation that checked the value properly for the first name and loosely for the other two would pass. The contract in the header makes no such distinction: a setting is accepted when it is NAME=0 or NAME=1 with NAME one of the plug-in's options, and anything else is refused.

I therefore want the same malformed settings tried against all three names. For each name I use the bare name, an empty value, `=2`, `=10`, `=-1` and `=0=1`, plus the name with an extra letter before or after it. These aim at the likely shortcuts: `=10` catches a check that looks only at the first character of the value, `=0=1` catches one that looks only at the end of the text, and the extra letters catch prefix or substring matching of the name. For example, `vmiOptProcessOrthoticData=2` is absent from the present refusal list, so a wrong acceptance goes undetected there. With the new loop, the expected result is that text followed by the existing `expected` suffix.

The conversion test has a similar gap. Its three settings use the image and scan names only, and its purpose is to show that order and repeats are preserved. I leave it alone and add a separate test that converts each name at 0 and at 1, one setting per call. `vmiOptProcessOrthoticData=1` must then give the single pair of that name and 1. The same test passes an empty list and expects an empty result, which is probably the common case for a user who gives no `--option` at all.

For the scale, the present list has `inf` and `1e309` but not their negative counterparts. `-inf` and `-1e309` matter because a check could handle positive infinity by name and still mishandle the negative side. I also add `0.0` and `0e5` as other spellings of zero, since a comparison with the text `0` would miss them. With `0e5` the expected message is `0e5: expected a finite number above 0`, so the text is quoted as the user typed it and not as a normalised number.

The remaining scale inputs concern partial parsing. `1x` already covers trailing text, but `1e`, `1.5.2` and `1,5` look much more like numbers, and each has a valid prefix that a careless parser would accept as 1 or 1.5. A lone `-` or `.` contains no digits at all. I leave out leading spaces, a leading plus sign and hexadecimal forms, because the header does not settle whether they count as numbers, and a test should not decide that by accident. The comment above the list has to grow with it, since it explains why particular entries are there.

The message test calls `report` once, with the file `a.vlm` as the subject. The header says the subject may also be an option, and in that case the reason already begins with the refused text. I want that combination written out in full, so the new test passes the results of `scale_error` and `plugin_option_error` straight to `report`. For the scale `0` the line is `velmora dump: --scale: 0: expected a finite number above 0`, followed by a newline.

Writing both messages to one stream also shows that the second call appends a complete line of its own and leaves the first intact. With a single call, a missing separator between messages would be caught only through the final newline. I spell the expected text out literally instead of assembling it from the same calls, because an assembled expectation would hide a change of wording.

I considered moving the option names into a shared table for the tests, but spelling them out where they are used matches the style here and keeps each test readable by itself. In the new loops I print the setting or the name on failure, so a failing case identifies itself. The program's own code needs no change, because each expectation follows from the documented contract or from a message form that is already checked.

@@ -21,6 +21,12 @@
     for (const std::string t : {"vmiOptProcessScanData=2", "vmiOptProcessScanData", "vmiOptProcessScanData=",
                                 "Other=1", "=1", "vmiOptProcessScanData=01", ""})
         EXPECT_EQ(CommandInputs::plugin_option_error(t), t + expected) << t;
+    // Every option refuses the same near misses: a value that only starts or ends like 0 or 1, and
+    // a name with a letter too many at either end.
+    for (const std::string name : {"vmiOptProcessScanData", "vmiOptProcessImageData", "vmiOptProcessOrthoticData"})
+        for (const std::string& setting : {name, name + "=", name + "=2", name + "=10", name + "=-1",
+                                           name + "=0=1", name + "x=1", "x" + name + "=1"})
+            EXPECT_EQ(CommandInputs::plugin_option_error(setting), setting + expected) << setting;
 }
 
 TEST(CommandInputs, PluginOptions_KeepsTheOrderGivenSoALaterOneOverrides)
@@ -30,6 +36,16 @@
     EXPECT_EQ(CommandInputs::plugin_options(
                   {"vmiOptProcessImageData=0", "vmiOptProcessScanData=1", "vmiOptProcessImageData=1"}),
               expected);
+}
+
+TEST(CommandInputs, PluginOptions_ReadsEveryOptionAtZeroAndOne)
+{
+    EXPECT_TRUE(CommandInputs::plugin_options({}).empty());
+    for (const std::string name : {"vmiOptProcessScanData", "vmiOptProcessImageData", "vmiOptProcessOrthoticData"})
+        for (const int value : {0, 1}) {
+            const std::vector<std::pair<std::string, int>> expected = {{name, value}};
+            EXPECT_EQ(CommandInputs::plugin_options({name + "=" + std::to_string(value)}), expected) << name;
+        }
 }
 
 TEST(CommandInputs, ScaleError_NoneForFiniteNumbersAboveZero)
@@ -42,9 +58,10 @@
 
 TEST(CommandInputs, ScaleError_ZeroNegativeNonFiniteAndNonNumbersAreRefused)
 {
-    // "-0" is refused like 0. "1e309" overflows to infinity, and "1x" has trailing text after a
-    // number.
-    for (const std::string s : {"0", "-0", "-1", "-4.9e-324", "nan", "inf", "1e309", "abc", "1x", ""})
+    // "-0", "0.0" and "0e5" are refused like 0. "1e309" and "-1e309" overflow to infinity. "1x",
+    // "1e", "1.5.2" and "1,5" have trailing text after a number, and "-" and "." have no digits.
+    for (const std::string s : {"0", "-0", "0.0", "0e5", "-1", "-4.9e-324", "nan", "inf", "-inf", "1e309",
+                                "-1e309", "abc", "-", ".", "1x", "1e", "1.5.2", "1,5", ""})
         EXPECT_EQ(CommandInputs::scale_error(s), s + ": expected a finite number above 0") << s;
 }
 
@@ -65,3 +82,15 @@
     CommandInputs::report(err, "dump", "a.vlm", "no such file");
     EXPECT_EQ(err.str(), "velmora dump: a.vlm: no such file\n");
 }
+
+TEST(CommandInputs, Report_GivesEachRefusedOptionALineOfItsOwn)
+{
+    // With an option as the subject, the reason starts with the refused text.
+    std::ostringstream err;
+    CommandInputs::report(err, "dump", "--scale", CommandInputs::scale_error("0"));
+    CommandInputs::report(err, "dump", "--option", CommandInputs::plugin_option_error("Other=1"));
+    EXPECT_EQ(err.str(),
+              "velmora dump: --scale: 0: expected a finite number above 0\n"
+              "velmora dump: --option: Other=1: expected vmiOptProcessScanData, vmiOptProcessImageData or "
+              "vmiOptProcessOrthoticData =0 or =1\n");
+}
